The skill-kit battle tests misread how a battle ended in three cases. A battle that stops in the `menu` state is always called lost, even when the victory screen is up. A map that is only peeked at during a battle is taken for a win. An end reached on the last allowed frame is reported as unfinished. Each battle should be reported as it really ended, because the recorded outcome and the pass or fail of the case rest on it. When a battle does not finish, the failure message should also say which input state it stood in.

`SkillfulPlayer::PlayBattle` is the one place where these tests decide how a battle went. The parameterised test uses its result twice: `ASSERT_NE` fails the case on `unfinished`, and `RecordProperty` writes "won" or "lost" into the report. If the reading is wrong, either a good battle fails or the report says something false. Neither shows up as a wrong reading, so it is worth getting right.

The present reading happens at the top of the loop. Once `started` is true and `stage.isBattleTransition()` is false, `InteractiveState::menu` returns `lost` and `InteractiveState::mapping` returns `won`. This treats the input state as if it were the result. The input state only says which screen takes the input, and both values cover more than one situation.

The first ambiguity is `menu`. The game's own definition of that state is that the main menu or an end screen is in front, and `StageManager` has two end screens, `gameOverScreen` and `gameVictoryScreen`. The suite also plays a last boss on floor 13 against alice, so a run can reach its victory screen here. If the stage then rests in `menu`, the present line reports a beaten boss as `lost`. I have not traced which state the boss's end sequence leaves behind, but the reading should be right whichever it is.

The second ambiguity is `mapping`. The map toggle also puts the stage into `mapping` while the player looks at the map from a running battle, and `isMapPeeking()` exists to tell that case apart. The present condition does not ask. If a stray press ever opened the map in the middle of a battle, the loop would return `won` at once, and the case would go on to its other checks with the battle still open. The scripted player does not aim at that toggle, so this probably does not happen today, but a false win is the worst way for a test to go wrong.

The third fault is in the loop condition. The end is looked for only inside `while (player.framesPlayed < maxFrames)`, so it is looked for only when there is still a frame to spend. The step that finishes the battle can also be the one that brings `framesPlayed` up to the limit. Then the loop stops and the function returns `unfinished` without looking at the stage again.

Take a limit of 500 and a battle whose end sequence finishes during frame 500, with the map in front. Under the present lines the loop tests 500 < 500, leaves, and returns `unfinished`. Under the new lines the loop first asks the stage, finds the transition over and `mapping` without a peek, and returns `won`. Only when there is no end does it compare 500 >= 500 and give up.

For the victory screen, take a stage with `isBattleTransition()` false, the state `menu`, and `gameVictoryScreen` active. The present lines give `lost`, because no screen is consulted. The new lines give `won`. With `gameVictoryScreen` inactive in the same state, both give `lost`, so an ordinary defeat reads as it did before.

I put the reading into a free function, `EndOf`, which takes the stage and returns an optional outcome. An empty result means that the battle goes on or that a set-up or end sequence is still running. As a free function it can be checked against a stage placed directly in each situation. Inside the loop it could only be checked by steering a whole battle to a chosen end, which a seeded player does not allow. The `started` condition stays in the loop, because a scene that has not begun its battle can also stand in `menu`, and that is a matter of what the player has seen.

One alternative is to look at `tokenManager->currentBoss`, as the waiting-screen code does for the boss's picture. I do not want that for the outcome, because a null boss also describes every battle that never had one, and clearing the board after a defeat may reset it too. The victory screen is the game's own statement of the result. I ask `activeSelf()` rather than `activeInHierarchy()`, since the question is whether the game switched that screen on, not whether some parent is hidden. That the screen is switched by its active flag is an inference from the end screen's button, which hides its page.

Another alternative for the limit is to keep the `while` and repeat the check after it. That would leave the same question in two places, which is how such readings drift apart. A loop that asks for the end first and compares the limit second has one order and one exit for each answer. A step of the loop may take several frames, for instance when a card is played, so `framesPlayed` can pass the limit. An end found then also counts, which is reasonable, because the limit is there to stop a battle that hangs.

There is one consequence for a peeked map. Since it is no longer an end, a battle stuck behind it runs to the limit and is reported as unfinished. The failure message now gives only the frame count, which would not explain that. I therefore read the stage before the assertion and add the name of the input state, together with a remark when the map is being peeked at. The assertions on the invariants, the charges and the three fragment counters stay as they are.

The tests should pin each situation separately. A fresh scene is enough for the end screens: set `menu`, switch the two screens one way and then the other, and expect `lost` and then `won`; the plain map state then gives `won`. For the peek, a battle brought to a playable turn uses the real toggle, and I first assert that the map is peeked at and the state is `mapping`, so that the check cannot pass for the wrong reason. A battle still being set up must give no end even when the state is forced to `menu` or `mapping`. The present code already respects that, and the new function must too.

The last-frame case needs a real battle. I play floor 1 with seed 3 against infi, a combination the suite already requires to finish, and note how many frames it took. Then I play it again with exactly that number as the limit. The harness, the kit and the player are all seeded, so the second battle should repeat the first and end with the same outcome and frame count. The present loop would answer `unfinished` on the second run. The cost is two more battles in the suite's running time, which seems acceptable for a boundary that is otherwise hard to hit.

I considered asserting in that test that one frame fewer gives `unfinished`, but that does not follow. If the last pass through the loop takes two frames, it can start below the smaller limit and still reach the end. The same caution applies to the seeded cases: I do not require any particular one to be won, because whether a random kit wins is not something this code promises. What it can promise is that the reported outcome matches the stage.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,18 @@
   return kit;
 }
 
+// How the battle has ended as the stage stands, or nothing while it goes on or its set-up or end
+// sequence still runs. Either end screen may be in front in `menu`, so the screen tells a victory
+// from a defeat; a map only peeked at from the battle is no win.
+std::optional<ScriptedPlayer::Outcome> EndOf(const StageManager& stage) {
+  if (stage.isBattleTransition()) return std::nullopt;
+  if (stage.interactiveState() == InteractiveState::menu)
+    return stage.gameVictoryScreen->activeSelf() ? ScriptedPlayer::Outcome::won : ScriptedPlayer::Outcome::lost;
+  if (stage.interactiveState() == InteractiveState::mapping && !stage.isMapPeeking())
+    return ScriptedPlayer::Outcome::won;
+  return std::nullopt;
+}
+
 // The autoplay player, with a skill between its cards now and then: a tap skill tapped, a card
 // skill dragged onto a hand card, a token skill onto a token on the field, all through the
 // pointer and every frame checked.
@@ -48,15 +61,17 @@
  public:
   SkillfulPlayer(Harness& harness, uint32_t seed) : h(harness), player(harness, seed), draw(seed) {}
 
+  // Plays until the battle has ended and its end sequence has run, or `maxFrames` frames have
+  // passed. The end is looked for before the limit, so one reached on the last frame counts.
   ScriptedPlayer::Outcome PlayBattle(int maxFrames) {
     const StageManager& stage = *h.hub().stageManager;
     bool started = false;
-    while (player.framesPlayed < maxFrames) {
+    for (;;) {
+      if (started) {
+        if (const auto end = EndOf(stage)) return *end;
+      }
+      if (player.framesPlayed >= maxFrames) return ScriptedPlayer::Outcome::unfinished;
       const InteractiveState state = stage.interactiveState();
-      if (started && !stage.isBattleTransition()) {
-        if (state == InteractiveState::menu) return ScriptedPlayer::Outcome::lost;
-        if (state == InteractiveState::mapping) return ScriptedPlayer::Outcome::won;
-      }
       if (state == InteractiveState::interactable && !stage.isBattleTransition()) {
         if (!started) h.hub().statusManager->setMp(20);  // enough to try the kit from the first turn
         started = true;
@@ -66,7 +81,6 @@
       }
       PassWaitingScreens(started);
     }
-    return ScriptedPlayer::Outcome::unfinished;
   }
 
   ScriptedPlayer player;
@@ -134,15 +148,76 @@
   BattleLauncher::StartBattle(h.hub(), c.floor, c.vs, RandomKit(c.seed));
   const ScriptedPlayer::Outcome outcome = player.PlayBattle(kBattleFrameLimit);
 
-  ASSERT_NE(outcome, ScriptedPlayer::Outcome::unfinished) << "after " << player.player.framesPlayed << " frames";
+  const StageManager& stage = *h.hub().stageManager;
+  ASSERT_NE(outcome, ScriptedPlayer::Outcome::unfinished)
+      << "after " << player.player.framesPlayed << " frames, in state " << NameOf(stage.interactiveState())
+      << (stage.isMapPeeking() ? " with the map peeked at" : "");
   EXPECT_EQ(player.player.brokenInvariant, "");
   EXPECT_GT(player.chargesSpent, 0) << "no skill was used";
-  const StageManager& stage = *h.hub().stageManager;
   EXPECT_EQ(stage.allFragCounter, 0);
   EXPECT_EQ(stage.cardEffectFragCounter, 0);
   EXPECT_EQ(stage.cardDrawFragCounter, 0);
   RecordProperty("outcome", outcome == ScriptedPlayer::Outcome::won ? "won" : "lost");
   RecordProperty("charges", player.chargesSpent);
+}
+
+// Both end screens may stand in `menu`; only the screen says who won.
+TEST(KitBattleEnd, TheEndScreenTellsAVictoryFromADefeat) {
+  Harness h;
+  StageManager& stage = *h.hub().stageManager;
+  ASSERT_FALSE(stage.isBattleTransition());
+  stage.setInteractiveState(InteractiveState::menu);
+  stage.gameOverScreen->SetActive(true);
+  stage.gameVictoryScreen->SetActive(false);
+  EXPECT_EQ(EndOf(stage), ScriptedPlayer::Outcome::lost);
+  stage.gameOverScreen->SetActive(false);
+  stage.gameVictoryScreen->SetActive(true);
+  EXPECT_EQ(EndOf(stage), ScriptedPlayer::Outcome::won);
+
+  stage.setInteractiveState(InteractiveState::mapping);
+  EXPECT_EQ(EndOf(stage), ScriptedPlayer::Outcome::won);
+}
+
+// The map looked at from a running battle shares its input state with the map after a win.
+TEST(KitBattleEnd, APeekedMapIsNoWin) {
+  SkillBattle b({Code::refresh});
+  b.WaitForNextTurn();
+  EXPECT_FALSE(EndOf(b.stage()).has_value());
+  b.stage().OnMapToggleClick();
+  ASSERT_TRUE(b.stage().isMapPeeking());
+  ASSERT_EQ(b.stage().interactiveState(), InteractiveState::mapping);
+  EXPECT_FALSE(EndOf(b.stage()).has_value());
+}
+
+TEST(KitBattleEnd, ABattleBeingSetUpHasNotEnded) {
+  Harness h(1, SkillBattle::TutorialsSeen());
+  BattleLauncher::StartBattle(h.hub(), 1, VsCharacter::infi);
+  StageManager& stage = *h.hub().stageManager;
+  ASSERT_TRUE(stage.isBattleTransition());
+  for (const InteractiveState state : {InteractiveState::menu, InteractiveState::mapping}) {
+    stage.setInteractiveState(state);
+    EXPECT_FALSE(EndOf(stage).has_value()) << NameOf(state);
+  }
+}
+
+// The same battle played again with exactly the frames it took ends the same way.
+TEST(KitBattleEnd, AnEndOnTheLastAllowedFrameCounts) {
+  struct Played {
+    ScriptedPlayer::Outcome outcome;
+    int frames;
+  };
+  const auto play = [](int maxFrames) {
+    Harness h(3, SkillBattle::TutorialsSeen());
+    SkillfulPlayer player(h, 3);
+    BattleLauncher::StartBattle(h.hub(), 1, VsCharacter::infi, RandomKit(3));
+    const ScriptedPlayer::Outcome outcome = player.PlayBattle(maxFrames);
+    return Played{outcome, player.player.framesPlayed};
+  };
+  const Played whole = play(kBattleFrameLimit);
+  ASSERT_NE(whole.outcome, ScriptedPlayer::Outcome::unfinished);
+  const Played again = play(whole.frames);
+  EXPECT_EQ(again.outcome, whole.outcome);
+  EXPECT_EQ(again.frames, whole.frames);
 }
 
 std::vector<KitCase> KitCases() {
